MakeFlatFileJson copies the hashes and masks of a spec into the JSON unchanged. An item with a quote, a backslash or a control character therefore gives malformed JSON, or JSON that parses to a different text. A test of a bad entry may then fail at the parser and not at the check it is aimed at. Items should come back from the JSON exactly as the spec holds them, and ordinary items should keep their present output.

The lambda `list` in MakeFlatFileJson puts a quote before and after each item and joins the results with a comma and a newline. It does nothing to the item itself, and the comment above it admits that a quote or backslash would break the JSON. That is harmless for hexadecimal hashes, but the spec takes any QString. The white-list tests are also a natural place to try entries that are neither a hash nor a mask.

Two inputs show the two ways it goes wrong. The four characters AB"C give "AB"C" today, so the string ends after AB and the stray C makes the document malformed. With escaping, the output is "AB\"C", which parses back to the same four characters. The second case is quieter. An item made of a backslash followed by the letter n gives "\n" today, which is valid JSON but means a single newline. With escaping, the backslash is doubled and the parser returns the two characters that the spec holds.

I put the escaping into a small helper, JsonString, in the anonymous namespace, and `list` calls it for each item. Qt's own JSON writer could do the escaping, but it would also choose the layout of the array, whereas this function separates the items with a comma and a newline. Keeping the join as it is means that a spec of ordinary hashes and masks produces the same bytes as before. Rejecting awkward items would be simpler still, but it would take away the inputs that a negative test needs.

JSON requires an escape for just three groups inside a string: the quote, the backslash and the characters below U+0020. The first two get a backslash in front. A control character becomes a backslash, the letter u and four hexadecimal digits, so a tab ends in 0009. Everything else passes through, including Polish letters, which `toUtf8` encodes at the end. An empty item still gives "", and an empty list still gives []. A percent sign needs no care in the helper, because the three lists enter the template in one `arg` call. One difference is visible to callers: an item that already contains a JSON escape is now taken literally and no longer decoded by the parser. I expect no test to depend on that, but it is worth checking.

The callers I know of are safe. WhiteListServiceTest fills its lists from PairHash and Sha512Hex, whose results are hexadecimal digits, and WhiteListFlatFileTest compares SourceHash with a hash of MakeFlatFileJson's own output, so both sides move together. A test for this should parse the JSON of a spec whose items hold a quote, a backslash and a tab, and expect the original texts back. It should also pin the exact output for a plain item, so that the layout does not drift.

@@ -42,6 +42,27 @@
 {
     for (int i = 0; i < 8; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// One JSON string with its quotes. A quote, a backslash and a control character must be escaped
+// inside it; every other character may stand as it is.
+QString JsonString(const QString& text)
+{
+    QString out;
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c < u' ') {
+            // Always four hexadecimal digits: a tab is written with 0009.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
 }
 
 } // namespace
@@ -149,12 +170,12 @@
 
 QByteArray MakeFlatFileJson(const TFlatFileSpec& spec)
 {
-    // Nothing is escaped, which suits hashes and masks; an item with a quote or backslash would
-    // break the JSON. An empty list gives [].
+    // Items are escaped, so a test may also pass texts that are no hash or mask and the parser
+    // gives them back unchanged. Hashes and masks need no escape. An empty list gives [].
     const auto list = [](const QStringList& items) {
         QStringList quoted;
         for (const QString& s : items)
-            quoted << u'"' + s + u'"';
+            quoted << JsonString(s);
         return u'[' + quoted.join(QStringLiteral(",\n")) + u']';
     };
     // The three lists go in with one arg call, so a percent sign inside one is not taken for a
